The HTTP client tests compare only short text bodies, and the helper that runs one exchange always reads with the same buffer size. A client that cut a body at a zero byte, lost data between two reads or mishandled an answer split by the network could still pass. Please extend the tests to cover bodies of arbitrary bytes in both directions, over http and https, different read sizes, answers arriving in many pieces, a Content-Length smaller than the data sent, empty bodies, and a large body that is accepted. Existing checks must stay.

`Exchange1` reads the answer into a `char buf[1000]` and appends each round to `x.body`. The bodies in the length table, such as "all of it" and "only ten!!", are far below 1000 bytes, so the first `Read` can take the whole body and the second returns 0. The comment in that loop promises that a longer body is gathered over several rounds, but no case in the table exercises this.

The https test has the same limit. The server there answers "secret page", which is one short piece of text, and nothing is posted over TLS. The oversized test goes to the other extreme: 33 MiB are refused. Between a few characters and a refused body there is a wide range in which a real client does most of its work, and these checks say nothing about it.

The faults I want to catch are ordinary ones for this kind of class. A body could pass through a C string and stop at its first zero byte. A read position could be off by one when the caller's buffer ends in the middle of the data. A line break or a chunk header could be misread when it is split across two arrivals. None of these disturbs a short printable body that is read in one go.

First I need control over the read size. I add a last parameter `readSize` to `Exchange1`, with the default 1000, so existing calls keep their behaviour. The buffer becomes a vector of that length. A fixed array and a second helper for small reads would also work, but then the status, header and error handling in `Exchange1` would have to exist twice. While I am there, the loop checks that `Read` never reports more than it was asked for, and it appends at most `readSize` bytes even if that check fails.

Next I need content in which damage shows. `AnyBytes` fills position `i` with the low byte of `i + i / 256`. The first 256 bytes therefore run from 0 to 255, and the next block starts at 1 instead of 0. A constant fill would only reveal a wrong length, while this pattern also reveals a block that is repeated or swapped with its neighbour. It needs no random generator, so a failure repeats exactly.

Comparing such strings directly with `EXPECT_EQ` would print both of them on failure, which is useless at 70000 bytes. `FirstDifference` returns the first position at which two strings differ, or `npos` when they are equal. For "abc" and "abd" it gives 2, and when one string is the beginning of the other it gives the shorter length, so a truncated body reports exactly where it was cut.

For the two directions I let the server send back whatever it receives. One exchange then tests the posted bytes and the answered bytes together, and the server's own record tells me which direction is at fault. The sizes are chosen for their edges: 1 is a single zero byte, 256 holds each value once, 1000 and 1001 sit on either side of the default read size, and 70000 needs many reads at both ends.

The 1001-byte body shows what the present lines leave out. With a buffer of 1000 the loop has to run at least twice before the final 0, typically with 1000 bytes and then 1. A client that dropped the remainder would return 1000 bytes, and `FirstDifference` would report 1000. With "only ten!!" the same client looks perfect under a 1000-byte buffer, because there is no remainder. The table now also reads those ten characters three at a time, so even that case takes at least four rounds.

For arrival in pieces I cut a complete answer into slices of a given length, with a 20 ms pause between them. The test runs each answer whole first, keeps its raw headers, and then requires the same raw headers and body when the slices are 16 and 7 bytes long. Comparing with the unsplit run is better than writing the expected header text by hand, because the only thing that varies is the cutting. The three answers end in the three usual ways: by length, by chunks and by close.

The chunked answer is built so that its first chunk ends between the CR and the LF of "line one". That is the spot where a line reader working on partial data would most easily leave a stray CR or report an extra line. The second chunk is 14 bytes long, so its size is written as "e" and the hexadecimal form is covered as well. Each answer is also read with `ReadString`, which has to give three lines and then FALSE.

The length table has "longer than sent" but not the reverse. With `Content-Length: 4` in front of "four and more", the body has to be "four", since the length decides where the body ends. I also add an announced length of 0 and a chunked answer with no data chunk. Both give an empty body, but only the first has a Content-Length, so `hasLength` keeps them apart. The table's comment names curl, and these results agree with how curl reads such answers, so I expect them to hold for the client as it stands.

In the oversized test I add a body of 1 MiB that must arrive complete. Without it, a client that refused any sizeable body would pass the refusal check. I keep well away from the limit, because the test only establishes that 33 MiB is too much, and guessing the exact bound would tie the test to a number that it does not state.

For https I post 40000 bytes through the trusted server and read them back in 4096-byte reads. A TLS record carries at most 16384 bytes of data, so the body needs several records each way. I use `EXPECT` rather than `ASSERT` for these checks, because an early return would skip the `unsetenv` at the end of that test and leave the certificate setting behind for later tests.

I leave one thing out deliberately. I do not assert anything about an `Expect` header on the large posts, because whether one is sent there depends on the client's setup, which would still have to be checked. The body has to arrive in either case. The cost of the new cases is mostly the pauses between slices, which should add a few seconds at most, and the slices are kept no smaller than 7 bytes for that reason.

@@ -1,12 +1,15 @@
 // The HTTP client classes against a loopback server: GET and POST with
 // their headers and bodies, the answer's status, headers and body read back,
 // the process's cookies, answers without, with chunked, and with a wrong
-// Content-Length, redirects, time-outs, https with a trusted certificate and
-// an untrusted one refused, and input that would change the request.
+// Content-Length, bodies of any byte values both ways, answers that arrive in
+// many pieces, redirects, time-outs, https with a trusted certificate and an
+// untrusted one refused, and input that would change the request.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,11 @@
     DWORD error = 0; // of a thrown exception
 };
 
-// One request as the single-sign-on client makes it.
+// One request as the single-sign-on client makes it. readSize is the number of bytes each Read of
+// the answer's body asks for.
 Exchange Exchange1(CInternetSession& s, int port, int verb, const char* path, const std::string& headers = "",
-             const std::string& body = "", DWORD flags = INTERNET_FLAG_EXISTING_CONNECT)
+             const std::string& body = "", DWORD flags = INTERNET_FLAG_EXISTING_CONNECT,
+             UINT readSize = 1000)
 {
     Exchange x;
     // Declared before the file so that it is destroyed after it: the request goes first, then the
@@ -55,11 +60,13 @@
         x.contentLength = v.GetString();
         f->QueryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, v);
         x.raw = v.GetString();
-        char buf[1000];
-        // Read returns 0 at the end of the body, which ends the loop; a body longer than 1000
+        std::vector<char> buf(readSize);
+        // Read returns 0 at the end of the body, which ends the loop; a body longer than readSize
         // bytes is gathered over several rounds.
-        for (UINT n; (n = f->Read(buf, sizeof buf)) > 0;)
-            x.body.append(buf, n);
+        for (UINT n; (n = f->Read(buf.data(), readSize)) > 0;) {
+            EXPECT_LE(n, readSize);
+            x.body.append(buf.data(), std::min(n, readSize));
+        }
     } catch (CInternetException* e) {
         // The exception arrives as a pointer and is released with Delete(). Fields filled before
         // the throw keep their values, so a failed exchange shows how far it got.
@@ -67,6 +74,38 @@
         e->Delete();
     }
     return x;
+}
+
+// n bytes that hold every value once n reaches 256, zero and line breaks among them. Each block of
+// 256 starts one value further on than the block before, so a block that is repeated or swapped
+// with its neighbour shows in the bytes and not only in their number.
+std::string AnyBytes(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = (char)(unsigned char)(i + i / 256);
+    return s;
+}
+
+// The first position at which two strings differ, or npos when they are equal. If one is the
+// beginning of the other, that is the length of the shorter. A failed check on a long body then
+// names one position instead of printing both strings.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at == a.size() && at == b.size() ? std::string::npos : at;
+}
+
+// Cuts a whole answer into pieces of at most size bytes. The pause before each piece but the first
+// makes them reach the client apart.
+std::vector<Piece> InPieces(const std::string& answer, size_t size)
+{
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < answer.size(); at += size)
+        pieces.push_back({answer.substr(at, size), at == 0 ? 0 : 20});
+    return pieces;
 }
 
 // Only builds the command line; the caller runs it. Output is discarded, so the exit status is the
@@ -205,6 +244,90 @@
     EXPECT_EQ(server.Seen().size(), 2u);
 }
 
+// Bodies are counted bytes, not text: a zero or a line break in them means nothing to the client.
+TEST(HttpClient, BodiesOfAnyBytesGoBothWaysUnchanged)
+{
+    // Every body is sent back, so one exchange covers both directions.
+    HttpTestServer server([](const SeenRequest& r) { return std::vector<Piece>{{Answer(200, r.body)}}; });
+    CInternetSession s("HttpClient");
+    size_t requests = 0;
+    // 1 is a lone zero byte and 256 has each value once. 1000 and 1001 lie on either side of the
+    // default read size, and 70000 takes many reads at both ends.
+    for (size_t size : {1u, 256u, 1000u, 1001u, 70000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string body = AnyBytes(size);
+        Exchange x = Exchange1(s, server.Port(), CHttpConnection::HTTP_VERB_POST, "/echo",
+                         "Content-Type: application/octet-stream", body);
+        ++requests;
+        EXPECT_EQ(x.error, 0u);
+        EXPECT_EQ(x.status, 200u);
+        EXPECT_EQ(x.contentLength, std::to_string(size));
+        EXPECT_EQ(FirstDifference(x.body, body), std::string::npos);
+        // The server's own record tells a body damaged on the way out from one damaged on the way
+        // back.
+        auto seen = server.Seen();
+        ASSERT_EQ(seen.size(), requests);
+        EXPECT_EQ(seen.back().Header("Content-Length"), std::to_string(size));
+        EXPECT_EQ(FirstDifference(seen.back().body, body), std::string::npos);
+    }
+    // The size of the caller's buffer must not show in the body. None of 7 and 4096 divides 5000,
+    // so the last read is a short one.
+    const std::string body = AnyBytes(5000);
+    for (UINT readSize : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(std::to_string(readSize) + " bytes a read");
+        Exchange x = Exchange1(s, server.Port(), CHttpConnection::HTTP_VERB_POST, "/echo", "", body,
+                         INTERNET_FLAG_EXISTING_CONNECT, readSize);
+        EXPECT_EQ(x.error, 0u);
+        EXPECT_EQ(FirstDifference(x.body, body), std::string::npos);
+    }
+}
+
+// Where the network cuts an answer must not show either, in the head, in the body or in its lines.
+TEST(HttpClient, AnAnswerInManyPiecesReadsLikeOneSentWhole)
+{
+    const std::string body = "line one\r\nline two\nlast";
+    // The same body ended by its length, by its chunks and by the close.
+    const std::string answers[] = {
+        Answer(200, body, "X-Test: yes\r\n"),
+        // The first chunk ends between the CR and the LF of the first line. The second has 14
+        // bytes, "e" in hexadecimal.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-Test: yes\r\nConnection: close\r\n\r\n"
+        "9\r\nline one\r\r\n"
+        "e\r\n\nline two\nlast\r\n"
+        "0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nX-Test: yes\r\nConnection: close\r\n\r\n" + body,
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        std::string wholeRaw;
+        // The first round sends the answer in one piece; the others are compared with it.
+        for (size_t cut : {answer.size(), size_t{16}, size_t{7}}) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes a piece");
+            HttpTestServer server([&](const SeenRequest&) { return InPieces(answer, cut); });
+            CInternetSession s("HttpClient");
+            Exchange x = Exchange1(s, server.Port(), CHttpConnection::HTTP_VERB_GET, "/");
+            EXPECT_EQ(x.error, 0u);
+            EXPECT_EQ(x.status, 200u);
+            EXPECT_EQ(x.body, body);
+            EXPECT_NE(x.raw.find("X-Test: yes\r\n"), std::string::npos) << x.raw;
+            if (cut == answer.size())
+                wholeRaw = x.raw;
+            EXPECT_EQ(x.raw, wholeRaw);
+
+            // Once more, line by line.
+            std::unique_ptr<CHttpConnection> c(s.GetHttpConnection("127.0.0.1", (INTERNET_PORT)server.Port()));
+            std::unique_ptr<CHttpFile> f(c->OpenRequest(CHttpConnection::HTTP_VERB_GET, "/"));
+            ASSERT_TRUE(f->SendRequest());
+            CString line;
+            for (const char* want : {"line one", "line two", "last"}) {
+                ASSERT_TRUE(f->ReadString(line));
+                EXPECT_EQ(line, CString(want));
+            }
+            EXPECT_FALSE(f->ReadString(line));
+        }
+    }
+}
+
 TEST(HttpClient, GetFollowsRedirectsUnlessToldNot)
 {
     // Only /old redirects. Any other path answers "arrived", so that body proves the second
@@ -322,6 +445,16 @@
          false,
          "",
          "abcdefg"},
+        // Two empty bodies, told apart only by the header.
+        {"a length of zero", {{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}}, true, "0", ""},
+        {"chunked without data",
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n0\r\n\r\n"}},
+         false,
+         "",
+         ""},
+        // Less announced than comes: the body ends where the length says.
+        {"shorter than sent", {{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nfour and more"}}, true,
+         "4", "four"},
         // More announced than comes: the reader finds the body short.
         {"longer than sent", {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly ten!!"}}, true,
          "100", "only ten!!"},
@@ -331,19 +464,25 @@
         SCOPED_TRACE(c.name);
         HttpTestServer server([&](const SeenRequest&) { return c.answer; });
         CInternetSession s;
-        Exchange x = Exchange1(s, server.Port(), CHttpConnection::HTTP_VERB_GET, "/");
-        if (std::string(c.name) == "not a number") {
-            // curl refuses a length that is no number: no answer at all.
-            EXPECT_NE(x.error, 0u);
-            continue;
+        // The end of the body is found alike by reads of one byte, by reads that need several
+        // rounds, and by one that has room for everything.
+        for (UINT readSize : {1u, 3u, 1000u}) {
+            SCOPED_TRACE(std::to_string(readSize) + " bytes a read");
+            Exchange x = Exchange1(s, server.Port(), CHttpConnection::HTTP_VERB_GET, "/", "", "",
+                             INTERNET_FLAG_EXISTING_CONNECT, readSize);
+            if (std::string(c.name) == "not a number") {
+                // curl refuses a length that is no number: no answer at all.
+                EXPECT_NE(x.error, 0u);
+                continue;
+            }
+            // This holds for the short body too: the early close raises no error, so a caller that
+            // cares must compare the length of the body with contentLength.
+            EXPECT_EQ(x.error, 0u);
+            EXPECT_EQ(x.status, 200u);
+            EXPECT_EQ(x.hasLength, c.hasLength);
+            EXPECT_EQ(x.contentLength, c.length);
+            EXPECT_EQ(x.body, c.body);
         }
-        // This holds for the short body too: the early close raises no error, so a caller that
-        // cares must compare the length of the body with contentLength.
-        EXPECT_EQ(x.error, 0u);
-        EXPECT_EQ(x.status, 200u);
-        EXPECT_EQ(x.hasLength, c.hasLength);
-        EXPECT_EQ(x.contentLength, c.length);
-        EXPECT_EQ(x.body, c.body);
     }
 }
 
@@ -359,6 +498,16 @@
     // The body is refused whole; the caller does not get a cut-off beginning that could pass for
     // the full answer.
     EXPECT_TRUE(x.body.empty());
+
+    // 1 MiB is large but acceptable, and arrives complete: the refusal above is not one of every
+    // sizeable body.
+    const std::string fits = AnyBytes(1024 * 1024);
+    HttpTestServer roomy([&](const SeenRequest&) { return std::vector<Piece>{{Answer(200, fits)}}; });
+    x = Exchange1(s, roomy.Port(), CHttpConnection::HTTP_VERB_GET, "/");
+    EXPECT_EQ(x.error, 0u);
+    EXPECT_EQ(x.status, 200u);
+    EXPECT_EQ(x.contentLength, std::to_string(fits.size()));
+    EXPECT_EQ(FirstDifference(x.body, fits), std::string::npos);
 }
 
 TEST(HttpClient, TimeOutsBoundEveryWait)
@@ -427,14 +576,30 @@
     // authority signed it. It is set before the sessions are made and removed at the end.
     setenv("BRINDLE_HTTP_CA_FILE", files.Cert("trusted").c_str(), 1);
     {
-        HttpTestServer server([](const SeenRequest&) { return std::vector<Piece>{{Answer(200, "secret page")}}; },
-                              files.Cert("trusted"), files.Key("trusted"));
+        HttpTestServer server(
+            [](const SeenRequest& r) {
+                // A posted body is sent back.
+                if (r.head.rfind("POST", 0) == 0)
+                    return std::vector<Piece>{{Answer(200, r.body)}};
+                return std::vector<Piece>{{Answer(200, "secret page")}};
+            },
+            files.Cert("trusted"), files.Key("trusted"));
         CInternetSession s;
         Exchange x = Exchange1(s, server.Port(), CHttpConnection::HTTP_VERB_GET, "/", "", "",
                          INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_SECURE);
         EXPECT_EQ(x.error, 0u);
         EXPECT_EQ(x.status, 200u);
         EXPECT_EQ(x.body, "secret page");
+        // A TLS record carries at most 16384 bytes, so this body takes several in each direction.
+        // The checks are no ASSERTs: an early return would leave the environment variable set.
+        const std::string body = AnyBytes(40000);
+        x = Exchange1(s, server.Port(), CHttpConnection::HTTP_VERB_POST, "/echo", "", body,
+                INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_SECURE, 4096);
+        EXPECT_EQ(x.error, 0u);
+        EXPECT_EQ(x.status, 200u);
+        EXPECT_EQ(x.contentLength, std::to_string(body.size()));
+        EXPECT_EQ(FirstDifference(x.body, body), std::string::npos);
+        EXPECT_EQ(server.Seen().size(), 2u);
     }
     {
         HttpTestServer server([](const SeenRequest&) { return std::vector<Piece>{{Answer(200, "not for you")}}; },
